What the sound dialog knows about each card is scattered. The prompt text, the accepted keys, the MusicChoice value, the player's device code, the mixing rate and the failure message for GUS and SB sit in separate constants, a switch and two near-identical blocks. Supporting another card means touching each of these, and a missed one only shows at run time. Please bring the facts about a card together so that the dialog works from one description per card. The questions on screen, accepted keys, stored values, player calls and failure messages must stay exactly as they are.

SoundSetup handles two cards, and what it knows about them is spread over the whole function. The device question is one text naming both cards, the accepted keys are the literal "gGsS0", a switch turns the key into MusicChoice, and a condition comparing MusicChoice with 1 and 2 decides whether the dialog goes on. After the port and IRQ questions, two blocks compare MusicChoice with the same numbers again to pick the device code, the failure message and the rate.

Nothing ties these places together. If someone adds a letter to the accepted keys but forgets the switch, the default case quietly treats that letter as no music. If they extend the switch but forget the condition after it, the dialog returns early with MusicChoice set and no player initialised. If they forget the block at the end, the code goes on to LoadModule without having called PlayerInit. All three mistakes compile without complaint, so the structure itself is the weakness.

The numbering makes it worse. MusicChoice uses 1 for GUS and 2 for SB, while the player's codes run the other way: kDeviceSb is 1 and kDeviceGus is 2. Today the two numberings meet only inside the two initialisation blocks, where the bare 1 and 2 are easy to misread. I want both values side by side, with a comment saying that they are different numberings.

So I describe each card in one SoundDevice row: its keys, its part of the device question, its MusicChoice value, the code for PlayerInit, the rate and the failure text. The rows live in a constexpr array, kSoundDevices, among the other constants. The dialog then works from the row that the user picked, and the steps that differ by card become reads of its fields.

I considered a smaller step, namely named constants for the MusicChoice values with the switch and both blocks left in place. That would make the numbers readable, but it would still leave several places to keep in step. I also considered a class per card with virtual functions. The cards differ only in data, though, and MusicPlayer already is the interface where behaviour varies, so a plain struct is enough.

The question text deserves some care, because it is what the user sees. I split it into "g=GUS, ", "s=SB, " and "0=no_music: ", and write the pieces in table order followed by the no-music part. Together they give "g=GUS, s=SB, 0=no_music: ", character for character the present text. WriteText continues at the cursor, so three writes in a row should fill the same cells as one. The alternative is to keep the whole question as a literal next to the table, but then a new row could be accepted without being offered.

The accepted keys come from the same rows. DeviceKeys starts with the no-music key and appends the keys of each row, which gives "0gGsS". The order differs from "gGsS0", but ReadAcceptedKey only asks whether a character occurs in the text, so the order has no effect. The function returns a std::string, and the temporary lives until the end of the full expression that calls ReadAcceptedKey, so the view passed in stays valid during the wait. The comment there about the terminating zero speaks of a literal, which no longer fits both questions, so I make its wording general. The point it makes still holds, since a view of a std::string leaves out the terminator too.

FindDevice returns a pointer to the matching row, or nullptr when no row has the key. Because ReadAcceptedKey lets through only keys from the rows and the no-music key, nullptr can mean just one thing at the call in SoundSetup. MusicChoice is then set to 0 and the function returns before the port question, as it does now. The early return tests the pointer instead of comparing MusicChoice with 1 and 2, so a new row passes it automatically. One constraint remains for whoever adds a row: its keys must not contain the no-music key or a key of another row, because the first match wins. I state that in the comment on the table.

The order of the later steps matters and I keep it. PlayerInit is called once with the row's code and SoundPort, and a result of 0 goes to CardFailure with the row's message. SoundRate is assigned only after that check, so a failed card leaves the rate untouched. CardFailure does not return, which is what already protects LoadModule from a player that never came up. The module check after it needs no change, because it does not depend on the card.

Take the answers 's' and then '2' at the port question. Under the present lines the switch stores 2 in MusicChoice, the port becomes 0x220, the GUS block is skipped, and the SB block calls PlayerInit(kDeviceSb, 0x220), that is with device code 1, and stores 22050. Under the new lines FindDevice returns the second row, MusicChoice is 2 again, and the single call receives the same device code and port before 22050 is stored. For 'G' the first row gives MusicChoice 1, device code 2 and the rate 44100, exactly as the switch and the first block do today.

For callers nothing changes. The main line calls SoundSetup() without arguments and gets its answers through intro_globals, where MusicChoice, SoundPort and SoundRate end up with the same values. The table and both helpers stay inside the unnamed namespace, so no declaration elsewhere is affected. The only new headers are the standard ones for std::array and std::string.

A test should replace the player through SetPlayer and feed each of 'g', 'G', 's', 'S' and '0'. It should pin MusicChoice, the device code and port passed to PlayerInit, and SoundRate. For '0' it should check that the player is never called and that SoundPort and SoundRate keep their earlier values. A player whose PlayerInit returns 0 should give the message of the chosen card and an unchanged SoundRate. I would also compare the device question on screen with the full text, since it is now put together from pieces.

@@ -2,10 +2,13 @@
  * Asks the sound questions on the text screen and turns the answers into the music choice, port
  * and mixing rate in intro_globals. Single-key answers come through ReadAcceptedKey, so the code
  * after it handles valid keys only. With a device chosen, the current player is initialised first
- * and then given the module; a result of 0 from either step ends the program.
+ * and then given the module; a result of 0 from either step ends the program. Everything that
+ * differs from device to device stands in the rows of kSoundDevices.
  */
 #include "intro/sound_setup.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "intro/intro_globals.h"
@@ -22,19 +25,51 @@
 namespace {
 
 constexpr ShortString kBanner = ShortString::FromUtf8("Kolvarin/Brx. presents: \"vurmat ilkat\"");
-constexpr ShortString kDeviceQuestion = ShortString::FromUtf8("g=GUS, s=SB, 0=no_music: ");
+constexpr ShortString kNoMusicPrompt = ShortString::FromUtf8("0=no_music: ");
+constexpr std::string_view kNoMusicKey = "0";
 constexpr ShortString kPortQuestion = ShortString::FromUtf8("2x0 HEX [0-9]: ");
 constexpr ShortString kIrqQuestion = ShortString::FromUtf8("IRQ [1-x]: ");
-constexpr ShortString kGusError = ShortString::FromUtf8("Error with GUS!");
-constexpr ShortString kSbError = ShortString::FromUtf8("Error with SB!");
 constexpr ShortString kModuleError = ShortString::FromUtf8("Error with music module OFF2.MOD!");
 constexpr std::string_view kModuleFile = "off2.mod";
+
+struct SoundDevice {
+  std::string_view keys;   // both letter cases
+  ShortString prompt;      // its part of the device question, separator included
+  uint16_t music_choice;   // for MusicChoice, where 0 means no music
+  uint16_t player_device;  // for PlayerInit; not the same numbering as music_choice
+  uint16_t rate_hz;
+  ShortString error;       // written when PlayerInit gives 0
+};
+
+// One row per device, in the order of the device question. No key may stand in two rows or be
+// kNoMusicKey.
+constexpr std::array<SoundDevice, 2> kSoundDevices = {{
+    {"gG", ShortString::FromUtf8("g=GUS, "), 1, kDeviceGus, 44100,
+     ShortString::FromUtf8("Error with GUS!")},
+    {"sS", ShortString::FromUtf8("s=SB, "), 2, kDeviceSb, 22050,
+     ShortString::FromUtf8("Error with SB!")},
+}};
+
+// Returns every key that answers the device question.
+std::string DeviceKeys() {
+  std::string keys(kNoMusicKey);
+  for (const SoundDevice& row : kSoundDevices) keys += row.keys;
+  return keys;
+}
+
+// Returns the row that key chooses, or nullptr when no row has it.
+const SoundDevice* FindDevice(uint8_t key) {
+  for (const SoundDevice& row : kSoundDevices) {
+    if (row.keys.find(static_cast<char>(key)) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
 
 // Reads keys until one is in accepted; rejected keys are neither echoed nor answered.
 uint8_t ReadAcceptedKey(std::string_view accepted) {
   for (;;) {
     const uint8_t c = runtime::ReadKeyChar();
-    // The view leaves out the literal's terminating zero, so a key code of 0 is not accepted by
+    // The view leaves out the text's terminating zero, so a key code of 0 is not accepted by
     // accident.
     if (accepted.find(static_cast<char>(c)) != std::string_view::npos) return c;
   }
@@ -58,29 +93,19 @@
   runtime::WriteLineEnd();
   runtime::timing_globals.DelayUnit = 100;
 
-  runtime::WriteText(kDeviceQuestion);
-  const uint8_t device_key = ReadAcceptedKey("gGsS0");
+  for (const SoundDevice& row : kSoundDevices) runtime::WriteText(row.prompt);
+  runtime::WriteText(kNoMusicPrompt);
+  const uint8_t device_key = ReadAcceptedKey(DeviceKeys());
   runtime::WriteChar(device_key);
   runtime::WriteLineEnd();
   while (runtime::KeyWaiting()) runtime::ReadKeyChar();  // typed ahead or auto-repeated
 
-  // Both letter cases give the same choice; after the filter above, the default case means the key
-  // '0'.
-  switch (device_key) {
-    case 'G':
-    case 'g':
-      intro_globals.MusicChoice = 1;
-      break;
-    case 'S':
-    case 's':
-      intro_globals.MusicChoice = 2;
-      break;
-    default:
-      intro_globals.MusicChoice = 0;
-  }
+  // After the filter above, nullptr means the no-music key.
+  const SoundDevice* device = FindDevice(device_key);
+  intro_globals.MusicChoice = device != nullptr ? device->music_choice : uint16_t{0};
   // Without music the dialog ends here: SoundPort and SoundRate keep their values and no player is
   // touched.
-  if (intro_globals.MusicChoice != 1 && intro_globals.MusicChoice != 2) return;
+  if (device == nullptr) return;
 
   runtime::WriteText(kPortQuestion);
   const uint8_t digit = ReadAcceptedKey("0123456789");
@@ -94,16 +119,11 @@
   (void)runtime::ReadLine();  // no part of the system uses an IRQ line
 
   MusicPlayer& player = CurrentPlayer();
-  // The rate is stored only after a successful initialisation, and it differs by device: 44100 for
-  // GUS, 22050 for SB.
-  if (intro_globals.MusicChoice == 1) {
-    if (player.PlayerInit(kDeviceGus, intro_globals.SoundPort) == 0) CardFailure(kGusError);
-    intro_globals.SoundRate = 44100;
+  // The rate is stored only after a successful initialisation.
+  if (player.PlayerInit(device->player_device, intro_globals.SoundPort) == 0) {
+    CardFailure(device->error);
   }
-  if (intro_globals.MusicChoice == 2) {
-    if (player.PlayerInit(kDeviceSb, intro_globals.SoundPort) == 0) CardFailure(kSbError);
-    intro_globals.SoundRate = 22050;
-  }
+  intro_globals.SoundRate = device->rate_hz;
   // Reached only with an initialised player. The message is followed by one line end, where
   // CardFailure writes two.
   if (player.LoadModule(kModuleFile) == 0) {
